When the git daemon that network tests rely on fails to start, the test failure says only "git daemon did not start". A missing git, a daemon that exits at once and one that never accepts a connection all look the same. The failure should say what went wrong on the last attempt, including anything the daemon itself printed as an error, so that a broken test machine can be diagnosed from the test output.

The `GitDaemon` constructor makes up to five attempts and records one fixed failure text if `pid_` is still negative afterwards. By then it has thrown away everything that would explain the problem. The error number that `posix_spawnp` returns in `rc` only triggers a `break`, the wait status in `raw` is filled in but not looked at, and the daemon's standard error goes to `/dev/null`. The last loss matters most, because git's own message is probably the only thing that tells a taken port from a git installation without the daemon program.

I keep a string `why` outside the attempt loop and let each failed attempt overwrite it, so the report describes the last attempt. A failed spawn uses `velmo_core::Error::from_errno`, which already gives the "message (os error N)" form used elsewhere in the program. Any other failed attempt states the port, how the daemon ended, and what it wrote to standard error. Adding a failure for each attempt would be simpler, but it would be wrong: a lost port followed by a successful retry must still pass.

For standard error I prefer a file to a pipe. A pipe would need a reader for as long as the daemon lives, or a talkative daemon could block on it or be hit by a broken pipe. The file sits in a `TempDir` local to the constructor. On success the directory goes away when the constructor returns, and the daemon simply keeps its descriptor to the unlinked file. I do not put the file under `base`, since that directory belongs to the test and is what the daemon serves. `O_TRUNC` keeps one attempt's messages out of the next one's report, and I read the file after the kill and the `waitpid`, when the daemon has finished writing.

Suppose git is not on `PATH`, so `rc` is 2. Today the failure reads "git daemon did not start"; with the new lines it reads "git daemon did not start: No such file or directory (os error 2)". Suppose instead that the last attempt uses port 40001 and the daemon exits with code 128. Today the text is the same fixed sentence, while the new text continues with "on port 40001 it exited with code 128, its standard error:" and then the daemon's own lines. A daemon that stays alive without listening is reported as having "accepted no connection", and one killed by a signal is reported with the signal number.

The number of attempts, the polling interval and the conditions for success stay as they are, so tests that build a `GitDaemon` and ask for its `url` should notice nothing while the daemon starts. The message keeps its old opening words, in case something matches on them. A test could point `PATH` at an empty directory, construct a `GitDaemon` and expect a non-fatal failure that contains "os error 2". The port collision is harder to provoke reliably, so I would check that wording by hand.

@@ -169,6 +169,11 @@
 GitDaemon::GitDaemon(const fs::path& base) {
   isolate_git();
   using namespace std::chrono_literals;
+  // Takes the daemon's standard error, for the failure message. The directory goes when the
+  // constructor returns; a running daemon then keeps writing to the unlinked file.
+  TempDir scratch;
+  const fs::path err_file = scratch / "stderr";
+  std::string why;  // what went wrong on the last attempt
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = unused_port();
     std::vector<std::string> args = {
@@ -182,7 +187,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A new session makes the daemon lead its own process group, so kill(-pid) also ends the
@@ -192,24 +198,34 @@
     int rc = posix_spawnp(&pid, "git", &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) break;
-    // Polls up to 250 times at 20 ms, about five seconds. A daemon that exits meanwhile has lost
-    // its port, and the next of the five attempts picks another port.
+    if (rc != 0) {
+      why = velmo_core::Error::from_errno(rc).text;
+      break;
+    }
+    // Polls up to 250 times at 20 ms, about five seconds. A daemon that exits meanwhile has most
+    // likely lost its port, and the next of the five attempts picks another port.
+    std::string end = "accepted no connection";
     for (int i = 0; i < 250; ++i) {
       if (can_connect(port_)) {
         pid_ = pid;
         break;
       }
       int raw = 0;
-      if (::waitpid(pid, &raw, WNOHANG) == pid) break;  // the port was taken meanwhile
+      if (::waitpid(pid, &raw, WNOHANG) == pid) {
+        end = WIFSIGNALED(raw) ? fmt::format("was ended by signal {}", WTERMSIG(raw))
+                               : fmt::format("exited with code {}", WEXITSTATUS(raw));
+        break;
+      }
       std::this_thread::sleep_for(20ms);
     }
     if (pid_ < 0) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-    }
-  }
-  if (pid_ < 0) ADD_FAILURE() << "git daemon did not start";
+      // Read only now, when the daemon has ended and writes no more.
+      why = fmt::format("on port {} it {}, its standard error:\n{}", port_, end, read(err_file));
+    }
+  }
+  if (pid_ < 0) ADD_FAILURE() << "git daemon did not start: " << why;
 }
 
 GitDaemon::~GitDaemon() {
